`tolvex-picture info` prints size, pixel format and palette size for any picture, but goes into format-specific facts only for GIF. You cannot learn that a PNG is interlaced or ends early, that a JPEG decoded with warnings, which entry of an icon was chosen, or that a metafile holds records the player skips.

Please add a `details FILE` command that prints such facts for GIF, PNG, JPEG, icon and metafile pictures, and says so when the class has none to report. It should appear in the usage text. The output of `info` and `convert` must stay as it is.

The tool exists to show what a picture file holds, and `info` does that mostly at the level of `TGraphic`: class, palette size, transparency. The one format it looks into is GIF, through a `dynamic_cast` to `TGIFImage` that prints the version and the bits per pixel. The other picture classes publish facts of their own as well, but the tool has no way to print them.

Some of those facts decide whether a result can be trusted. `TPNGImage` and `TGIFImage` both have `Partial`, which is true when the data ends before the last row. `TJPEGImage` counts decoder warnings, and `TMetafile` counts the records its player skipped. A damaged file can therefore load without an exception and still be incomplete, and `info` gives no hint of it.

The simplest idea is to extend `info` with a block per class, next to the GIF one. I decide against it because scripts or tests probably compare that output, and extra lines for PNG or JPEG would break an exact comparison. A separate `details` command leaves the `info` text alone, and its name is rejected as wrong use today, so no working call changes meaning.

I also consider making `details` fail with status 1 when a picture is partial. The two statuses already mean something else: 1 is for a file that the reader refused, and 2 is for wrong use. A partial picture was accepted, so `details` returns 0 and reports the condition as text. A caller that cares can look for `png partial: yes`.

Most of the facts are plain getters, but the metafile needs one more step. `SkippedRecords` describes the last `Draw`, so straight after loading it is still 0, whatever the file contains. Printing it at that point would look like a clean bill of health and mean nothing. The command has to play the metafile onto a bitmap first and read the counter afterwards.

The code for such a drawing already sits at the end of `ToBitmap`: clear the bitmap, make it `pf24bit`, set a white brush, size it and draw the graphic at 0, 0. I could call `ToBitmap` itself, but it tries `Assign` first, and `TMetafile` overrides `AssignTo`, so whether a draw takes place would depend on that override. I move the drawing part into `DrawOnWhite` and call it directly. `ToBitmap` falls back to the same five statements in the same order, so its result does not change.

Some values need translating before they are printed. The PNG colour type is a number from the file format, where 0, 2, 3, 4 and 6 are meaningful, so a small `PngColorTypeName` turns it into words in the style of `GifVersionName`, with `Unknown` for anything else. A GIF without a transparent colour reports index -1, and a PNG without a colour key reports `clNone`. Both are markers rather than values, so `details` prints `none` for them. A real PNG key goes through `ColorToString`, which gives a colour name or a hexadecimal value.

Take a complete, interlaced PNG with eight-bit RGBA samples. Today `tolvex-picture details photo.png` matches neither known command, so it prints the usage text and returns 2. With the new command it returns 0 and prints the file and class, followed by `png bit depth: 8`, `png colour type: RGBA`, `png interlaced: yes`, `png alpha: yes`, `png palette alpha entries: 0`, `png transparent key: none` and `png partial: no`.

Now take a placeable metafile with 1440 units per inch, bounds from 0, 0 to 2880, 1440, and 40 records, two of which the player does not draw. The new command prints `metafile placeable: yes`, `metafile units per inch: 1440`, `metafile bounds: 0 0 2880 1440`, `metafile records: 40` and `metafile skipped records: 2`. Without the preceding call to `DrawOnWhite`, the last line would say 0. For a plain metafile the units per inch are 0, which is how `Inch` documents that case.

A class without a block of its own, such as `TBitmap` for a BMP file, gets the line `details: none`. I prefer this to silence, because output that stops after the class name could be taken for a failure. It also covers any picture format registered later, until someone writes a block for it.

Argument handling in `main` changes in two conditions. `details` takes exactly one file, so it shares the `argc != 3` check with `info`, and the check for unknown commands has to let it through. Dispatch happens inside the existing `try`, so an exception raised while the metafile is being drawn gives the usual message and status 1. In that case the file and class lines are already out, but no metafile line is, because the drawing comes before the first of them.

The yes-or-no text appears often enough in the new output that I add a `YesNo` helper. I use it for the `transparent` line in `info` as well, so that the wording has one source. That line prints the same two words as before. The comment at the top and the usage message both gain the new command, since those are the places where a user looks for it.

A test should run `details` on a small file of each format and pin down the exact lines. The cases that matter most are a truncated PNG that loads, which should give `png partial: yes` with status 0, and a metafile with a record the player does not know, which should give a skipped count above 0. A BMP should give `details: none`, and `details` with no file or with two files should return 2. Running `info` on the same files and comparing with its present output confirms that nothing there has moved.

@@ -2,6 +2,8 @@
 // formats and prints what it holds, or writes it as a PNG file.
 //
 //   tolvex-picture info FILE          size, pixel format, palette size (GIF: version)
+//   tolvex-picture details FILE       the facts of its own format: PNG colour type, icon
+//                                     entries, metafile records, missing rows and the like
 //   tolvex-picture convert FILE OUT   the decoded picture as PNG
 //
 // Exit status: 0 done, 1 the file was refused (the reader's message on standard error),
@@ -41,6 +43,28 @@
   }
 }
 
+const char* PngColorTypeName(int colorType) {
+  switch (colorType) {
+    case 0: return "grey";
+    case 2: return "RGB";
+    case 3: return "palette";
+    case 4: return "grey and alpha";
+    case 6: return "RGBA";
+    default: return "Unknown";
+  }
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Makes `bitmap` the graphic drawn on white at its size.
+void DrawOnWhite(TGraphic* graphic, TBitmap& bitmap) {
+  bitmap.Assign(nullptr);
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.Canvas()->Brush()->SetColor(clWhite);
+  bitmap.SetSize(graphic->Width(), graphic->Height());
+  bitmap.Canvas()->Draw(0, 0, graphic);
+}
+
 // The pixels of any graphic as a bitmap: a copy where the class can give one, else the
 // graphic drawn on white at its size.
 void ToBitmap(TGraphic* graphic, TBitmap& bitmap) {
@@ -49,16 +73,13 @@
     return;
   } catch (const EConvertError&) {
   }
-  bitmap.Assign(nullptr);
-  bitmap.SetPixelFormat(pf24bit);
-  bitmap.Canvas()->Brush()->SetColor(clWhite);
-  bitmap.SetSize(graphic->Width(), graphic->Height());
-  bitmap.Canvas()->Draw(0, 0, graphic);
+  DrawOnWhite(graphic, bitmap);
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: tolvex-picture info FILE\n"
+               "       tolvex-picture details FILE\n"
                "       tolvex-picture convert FILE OUT.png\n");
   return 2;
 }
@@ -77,11 +98,57 @@
     std::printf("pixel format: %s\n", PixelFormatName(bitmap.PixelFormat()));
   }
   std::printf("palette: %u\n", GetPaletteEntries(graphic->Palette(), 0, 0, nullptr));
-  std::printf("transparent: %s\n", graphic->Transparent() ? "yes" : "no");
+  std::printf("transparent: %s\n", YesNo(graphic->Transparent()));
   if (auto* gif = dynamic_cast<TGIFImage*>(graphic)) {
     std::printf("gif version: %s\n", GifVersionName(gif->Version()));
     std::printf("gif bits per pixel: %d\n", gif->BitsPerPixel());
     std::printf("gif frames: %d\n", gif->FrameCount());
+  }
+  return 0;
+}
+
+// What the picture's own class knows of its file, beyond what Info prints.
+int Details(const String& file, TPicture& picture) {
+  TGraphic* graphic = picture.Graphic();
+  std::printf("file: %s\n", file.c_str());
+  std::printf("class: %s\n", ClassNameOf(graphic).c_str());
+  if (auto* gif = dynamic_cast<TGIFImage*>(graphic)) {
+    const int index = gif->TransparentIndex();
+    std::printf("gif colour resolution: %d\n", gif->ColorResolution());
+    std::printf("gif background index: %d\n", gif->BackgroundIndex());
+    std::printf("gif transparent index: %s\n", index < 0 ? "none" : IntToStr(index).c_str());
+    std::printf("gif interlaced: %s\n", YesNo(gif->Interlaced()));
+    std::printf("gif partial: %s\n", YesNo(gif->Partial()));
+  } else if (auto* png = dynamic_cast<TPNGImage*>(graphic)) {
+    const TColor key = png->TransparentKey();
+    std::printf("png bit depth: %d\n", png->BitDepth());
+    std::printf("png colour type: %s\n", PngColorTypeName(png->ColorType()));
+    std::printf("png interlaced: %s\n", YesNo(png->Interlaced()));
+    std::printf("png alpha: %s\n", YesNo(png->HasAlpha()));
+    std::printf("png palette alpha entries: %zu\n", png->PaletteAlpha().size());
+    std::printf("png transparent key: %s\n", key == clNone ? "none" : ColorToString(key).c_str());
+    std::printf("png partial: %s\n", YesNo(png->Partial()));
+  } else if (auto* jpeg = dynamic_cast<TJPEGImage*>(graphic)) {
+    std::printf("jpeg grayscale: %s\n", YesNo(jpeg->Grayscale()));
+    std::printf("jpeg warnings: %d\n", jpeg->Warnings());
+  } else if (auto* icon = dynamic_cast<TIcon*>(graphic)) {
+    std::printf("icon entries: %d\n", icon->EntryCount());
+    std::printf("icon entry index: %d\n", icon->EntryIndex());
+    std::printf("icon entry bits per pixel: %d\n", icon->EntryBitCount());
+    std::printf("icon entry is png: %s\n", YesNo(icon->EntryIsPng()));
+  } else if (auto* metafile = dynamic_cast<TMetafile*>(graphic)) {
+    // The skipped records are counted while the metafile is drawn.
+    TBitmap bitmap;
+    DrawOnWhite(metafile, bitmap);
+    const TRect bounds = metafile->Bounds();
+    std::printf("metafile placeable: %s\n", YesNo(metafile->Placeable()));
+    std::printf("metafile units per inch: %d\n", metafile->Inch());
+    std::printf("metafile bounds: %d %d %d %d\n", bounds.Left, bounds.Top, bounds.Right,
+                bounds.Bottom);
+    std::printf("metafile records: %d\n", metafile->RecordCount());
+    std::printf("metafile skipped records: %d\n", metafile->SkippedRecords());
+  } else {
+    std::printf("details: none\n");
   }
   return 0;
 }
@@ -108,9 +175,9 @@
   if (argc < 3) return Usage();
   const String command = argv[1];
   const String file = argv[2];
-  if (command == "info" && argc != 3) return Usage();
+  if ((command == "info" || command == "details") && argc != 3) return Usage();
   if (command == "convert" && argc != 4) return Usage();
-  if (command != "info" && command != "convert") return Usage();
+  if (command != "info" && command != "details" && command != "convert") return Usage();
 
   TPicture picture;
   try {
@@ -124,6 +191,7 @@
     return 1;
   }
   try {
+    if (command == "details") return Details(file, picture);
     return command == "info" ? Info(file, picture) : Convert(picture, argv[3]);
   } catch (const Exception& e) {
     std::fprintf(stderr, "tolvex-picture: %s\n", e.what());
